The OSPF redistribution tests check the rule for the subnets flag on IOS and on classless systems with the static source alone, so a fault in another source could pass unnoticed. Cover connected, static, BGP, EIGRP, OSPF and IS-IS together: on IOS without the word, on IOS with it, and on IOS-XR without it. Also check the default metric, status and metric type more fully, including after a bad option value. A test should be able to build several configurations in turn without releasing the earlier device by hand, because forgetting that leaks it silently.

The central weakness is in what the classless loop looks at. After each build it asserts `static_ptr` and goes on to that source, and its own comment speaks of the same "redistribute static" giving 0 on IOS and 1 elsewhere. The redistribution record also has separate places for connected, BGP, EIGRP, OSPF and IS-IS, and a reader could apply the system's rule to one of them and forget another.

The second weakness is in the fixture. `ospf_redistribution` assigns a new device to `device_` without looking at what it held, and a comment tells the caller to release the earlier device first. The loop obeys with a release, a null assignment and three lines of explanation. Any further test that builds more than once would have to repeat all of this.

Forgetting that step would be easy to miss. If a test calls the helper twice, the second assignment overwrites the only pointer to the first device, and `TearDown` then releases the second one alone. `TearDown` also does not call a base-class tear-down, so the leaked device would probably go unreported. Since I want more tests with several builds, I settle ownership first.

I give the fixture a small `release()` that releases `device_` and sets it to null. `TearDown` calls it, and so does the helper before each build. With two calls in one test, the first device now goes at the start of the second call and the second device at tear-down. The null assignment matters because it keeps a released device from being released again if `release()` runs twice with no build in between.

The explicit null test is not needed inside `release()`. `rtrrec::release_device` is documented to ignore NULL, so the case where no build ran is already safe. I keep a comment that says so, because otherwise a reader might wonder about the missing check.

This has one consequence for callers of the helper: a record returned earlier becomes invalid at the next call. That was already so when the loop released the device by hand, but now it happens inside the helper, so the comment there states it. In the new code I never hold two records at once. The loop takes a fresh pointer per case, and the bad-number test assigns the new record to the same variable.

I considered a smart pointer with a custom deleter instead of `release()`. It would work, but `device_` is handed as a plain pointer to the module's functions, and a two-line function does the same job with less ceremony. Returning the device together with the record would push ownership back onto each test, which is exactly what I want to avoid.

For the subnets rule I add a checking function, `expect_subnets`, that takes a record and the expected flag. It reads the connected and BGP records directly, the static one through its nested `metrics` member, and the single entry of each of the EIGRP, OSPF and IS-IS lists. Pointers and list sizes are asserted before anything is read through them, so a missing source fails the test instead of crashing it. Each flag check names its source, which lets the failure message tell which reader is wrong.

The new test runs that function over three configurations. On IOS, `redistribute eigrp 100` without the word must give 0, and `redistribute eigrp 100 subnets` must give 1. On an IOS-XR configuration, recognised by its `ipv4 address` statement, the plain `redistribute eigrp 100` must give 1. The same three expectations apply to the other five sources. If only static followed the system, the present loop would still pass, while the IOS-XR case here would fail at the connected source first.

I choose IOS-XR for the classless side because one set of statements can then serve both systems. NX-OS, for example, writes "direct" where IOS writes "connected", so a failure there could come from the spelling and not from the rule. I leave the existing table of systems as it is: it answers how a system is recognised, whereas the new test answers which sources the rule reaches. Crossing the two would multiply the cases without telling much more.

The option checks are also thinner than they could be. The entry for EIGRP 100 has its metric checked as -5 but not its metric type. The OSPF entry has its metric checked as 9, but not the status that says a metric was given. I add those values, together with a subnets flag of 0 for the OSPF entry, since the BGP source before it has the flag set and nothing should carry over. The IS-IS entry gets the default status, metric -5 and type 2.

The value 2 for an absent metric type is an inference from the bad-number test, where "metric-type 3" is not taken and the type reads 2. A rejected value leaves what was there before, so an entry that never names a type should read 2 as well. That also matches the usual OSPF default of external type 2. The status and the metric of -5 rest on the checks already made for the EIGRP entry without a metric.

The bad-number test currently ends at the EIGRP process number, kept at its creation value of 1. I add the status, metric and type of that entry, so a bad process number cannot disturb them unseen. A second configuration then reverses the situation: with `redistribute eigrp 100 metric x` the process number must be 100 and the metric -5, and with `redistribute ospf 7 metric-type 3` the number must be 7 and the type 2. The RIP case cannot show this, because its statement names no process.

I leave two things out deliberately. I do not check whether a good option that follows a bad value is still taken, because the present checks do not settle it, and a test should not invent that behaviour. I also do not bring in a check of pool counts at tear-down, because it still has to be checked what a first build legitimately keeps for the life of the process. What the tests pin down is therefore the flag per source, the defaults around each option, and a fixture that owns exactly one device at a time.

@@ -26,15 +26,19 @@
     // Runs before the test body, so the default values are set up before the first device is
     // built.
     void SetUp() override { rdv_default_values_init(); }
-    void TearDown() override {
-        // The pointer is null when no build ran or the build gave nothing, and then there is
-        // nothing to release.
-        if (device_ != nullptr) rtrrec::release_device(device_);
+    void TearDown() override { release(); }
+    /* Releases the device of the last build, if there is one. */
+    void release() {
+        // The pointer is null when no build ran or the build gave nothing; release_device
+        // ignores null.
+        rtrrec::release_device(device_);
+        device_ = nullptr;
     }
     /* The redistribution record of the first OSPF process of the configuration. */
     const RtrT_Redistribution *ospf_redistribution(const char *text) {
-        // Overwrites device_ without looking at what it held: a test that calls this more than
-        // once has to release the earlier device first, as the classless test does.
+        // The fixture keeps one device at a time: the earlier one goes here, so a record returned
+        // by an earlier call must not be read any more.
+        release();
         device_ = rtrrec::build_device(rtrcfg::parse_any(text), "r.cfg");
         if (device_ == nullptr) return nullptr;
         RtrT_Router_Desc *d = Rtr_Device_Router_Get(device_);
@@ -47,6 +51,23 @@
     // of EIGRP, OSPF and IS-IS.
     static const RtrT_Redist_Metrics *entry(PrgT_List *list, int32_t i) {
         return static_cast<const RtrT_Redist_Metrics *>(prg_list_access(list, i));
+    }
+
+    /* Checks the subnets flag of every source of a record that holds connected, static and BGP and
+     * one entry each of EIGRP, OSPF and IS-IS. */
+    static void expect_subnets(const RtrT_Redistribution *r, int32_t subnets) {
+        ASSERT_NE(r->connected_ptr, nullptr);
+        EXPECT_EQ(r->connected_ptr->subnets, subnets) << "connected";
+        ASSERT_NE(r->static_ptr, nullptr);
+        EXPECT_EQ(r->static_ptr->metrics.subnets, subnets) << "static";
+        ASSERT_NE(r->bgp_ptr, nullptr);
+        EXPECT_EQ(r->bgp_ptr->subnets, subnets) << "BGP";
+        ASSERT_EQ(prg_list_size(r->eigrp_lptr), 1);
+        EXPECT_EQ(entry(r->eigrp_lptr, 0)->subnets, subnets) << "EIGRP";
+        ASSERT_EQ(prg_list_size(r->ospf_lptr), 1);
+        EXPECT_EQ(entry(r->ospf_lptr, 0)->subnets, subnets) << "OSPF";
+        ASSERT_EQ(prg_list_size(r->isis_lptr), 1);
+        EXPECT_EQ(entry(r->isis_lptr, 0)->subnets, subnets) << "IS-IS";
     }
 
     RtrT_Device *device_ = nullptr;
@@ -74,6 +95,8 @@
     EXPECT_EQ(e100->status, RTRC_REDIST_STATUS_DEFAULT_METRIC);
     EXPECT_EQ(e100->subnets, 1);
     EXPECT_EQ(e100->metric, -5);
+    // Without a "metric-type" word the type reads 2.
+    EXPECT_EQ(e100->metric_type, 2);
     EXPECT_EQ(e200->process_number, 200);
     EXPECT_EQ(e200->status, RTRC_REDIST_STATUS_METRIC);
     EXPECT_EQ(e200->metric, 50);
@@ -93,9 +116,16 @@
     EXPECT_STREQ(entry(r->ospf_lptr, 0)->process_tag, "7");
     EXPECT_EQ(entry(r->ospf_lptr, 0)->process_number, 7);
     EXPECT_EQ(entry(r->ospf_lptr, 0)->metric, 9);
+    EXPECT_EQ(entry(r->ospf_lptr, 0)->status, RTRC_REDIST_STATUS_METRIC);
+    EXPECT_EQ(entry(r->ospf_lptr, 0)->metric_type, 2);
+    // The BGP statement before this one says "subnets"; the word must not carry over.
+    EXPECT_EQ(entry(r->ospf_lptr, 0)->subnets, 0);
     ASSERT_EQ(prg_list_size(r->isis_lptr), 1);
     EXPECT_EQ(entry(r->isis_lptr, 0)->process_tag, nullptr) << "an option is not an IS-IS tag";
     EXPECT_EQ(entry(r->isis_lptr, 0)->subnets, 1);
+    EXPECT_EQ(entry(r->isis_lptr, 0)->status, RTRC_REDIST_STATUS_DEFAULT_METRIC);
+    EXPECT_EQ(entry(r->isis_lptr, 0)->metric, -5);
+    EXPECT_EQ(entry(r->isis_lptr, 0)->metric_type, 2);
     // No statement names RIP, so its pointer stays null; the unknown source "bogus" must not fill
     // it.
     EXPECT_EQ(r->rip_ptr, nullptr);
@@ -123,16 +153,42 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous case's device goes before the next is built, since the helper would
-        // overwrite its only pointer. Setting null afterwards keeps tear-down from releasing it
-        // twice if an assertion ends the test.
-        if (device_ != nullptr) rtrrec::release_device(device_);
-        device_ = nullptr;
         const RtrT_Redistribution *r = ospf_redistribution(c.text);
         ASSERT_NE(r, nullptr);
         ASSERT_NE(r->static_ptr, nullptr);
         // The same "redistribute static" gives 0 on IOS and 1 on the other systems.
         EXPECT_EQ(r->static_ptr->metrics.subnets, c.subnets);
+    }
+}
+
+/* The subnets rule reaches the other sources as it does static: on IOS the word decides, on a
+ * classless system the flag is set without it. IOS-XR spells these sources as IOS does. */
+TEST_F(RedistributeStatementsTest, SourcesShareTheSubnetsRule) {
+    const struct Case {
+        const char *name;
+        const char *text;
+        int32_t subnets;
+    } cases[] = {
+        {"IOS without the word",
+         "hostname r1\nrouter ospf 1\n redistribute connected\n redistribute static\n redistribute bgp 65001\n"
+         " redistribute eigrp 100\n redistribute ospf 7\n redistribute isis\n",
+         0},
+        {"IOS with the word",
+         "hostname r1\nrouter ospf 1\n redistribute connected subnets\n redistribute static subnets\n"
+         " redistribute bgp 65001 subnets\n redistribute eigrp 100 subnets\n redistribute ospf 7 subnets\n"
+         " redistribute isis subnets\n",
+         1},
+        {"IOS-XR without the word",
+         "hostname xr1\ninterface Loopback0\n ipv4 address 10.0.0.1 255.255.255.255\n!\nrouter ospf 1\n"
+         " redistribute connected\n redistribute static\n redistribute bgp 65001\n"
+         " redistribute eigrp 100\n redistribute ospf 7\n redistribute isis\n!\n",
+         1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RtrT_Redistribution *r = ospf_redistribution(c.text);
+        ASSERT_NE(r, nullptr);
+        expect_subnets(r, c.subnets);
     }
 }
 
@@ -150,6 +206,23 @@
     EXPECT_EQ(r->rip_ptr->metric_type, 2);
     ASSERT_EQ(prg_list_size(r->eigrp_lptr), 1);
     EXPECT_EQ(entry(r->eigrp_lptr, 0)->process_number, 1) << "kept at its creation value";
+    EXPECT_EQ(entry(r->eigrp_lptr, 0)->status, RTRC_REDIST_STATUS_DEFAULT_METRIC);
+    EXPECT_EQ(entry(r->eigrp_lptr, 0)->metric, -5);
+    EXPECT_EQ(entry(r->eigrp_lptr, 0)->metric_type, 2);
+
+    // The other way round: a bad option value does not cost the entry its good process number.
+    r = ospf_redistribution("hostname r1\n"
+                            "router ospf 1\n"
+                            " redistribute eigrp 100 metric x\n"
+                            " redistribute ospf 7 metric-type 3\n");
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(prg_list_size(r->eigrp_lptr), 1);
+    EXPECT_EQ(entry(r->eigrp_lptr, 0)->process_number, 100);
+    EXPECT_EQ(entry(r->eigrp_lptr, 0)->status, RTRC_REDIST_STATUS_DEFAULT_METRIC);
+    EXPECT_EQ(entry(r->eigrp_lptr, 0)->metric, -5);
+    ASSERT_EQ(prg_list_size(r->ospf_lptr), 1);
+    EXPECT_EQ(entry(r->ospf_lptr, 0)->process_number, 7);
+    EXPECT_EQ(entry(r->ospf_lptr, 0)->metric_type, 2);
 }
 
 } // namespace
